When a row of the download fault tests fails, the output rarely says why. Three checks on the expected list are bare conditions with no numbers or words. A failed session check does not say where the window's raw list departs from the expected one, what the simulator was told to do, which pages it was asked for more than once, or what it logged. Please make a session failure in either data-driven test explain itself on those points, and give those three checks a readable message. Passing runs should print nothing extra, and no check may be weakened.

These tests drive a whole download session through a misbehaving simulator and then compare the window with an expectation worked out in the test. When everything agrees, that is enough. When something differs, the output carries very little of what the test knows at that moment, and most of that knowledge is in objects that are destroyed as the test function returns.

The first weak spot is the block that checks that a row does what its name says. For "fewer" it verifies expected.events.size() < plain.events.size(), for "short" it verifies shortLine, and in the last branch it verifies expected.events != plain.events. Each is a plain QVERIFY, so a failure prints the condition and "returned FALSE". If a change to the test image made a "fewer" row keep as many events as the memory holds, the reader would not learn either count.

The second weak spot is the session itself. CHECK_COMPLETED compares the size of Memo3() with e.raw.size() before it compares the contents, and it leaves the test at the first difference. A single lost or extra record therefore shows up as two numbers, and the position where the lists part is never printed. The same holds for answerer.texts() against an empty QStringList: when a box did appear, the comparison reports list sizes rather than the text of that box.

The simulator has the rest of the story. ControllerSimProcess offers logLines(), logEntries() and standardError(), and each read-page log entry knows its page address. A resend, a dropped datagram or an early end of the session would be recorded there. However, the process is a local object, and once the function returns nothing from it reaches the test output.

I want this information exactly when a check fails, whichever check it is. Attaching a message to every comparison would mean rewriting many QCOMPARE lines, and it would not reach the comparisons made inside CHECK_COMPLETED, which live in a shared header. A local object whose destructor asks QTest::currentTestFailed() covers every early return after its construction. The file already uses currentTestFailed() for a similar purpose in initTestCase(), so the idea is not foreign here.

That object is FailureReport. It keeps references to the simulator, the window and the answerer, and copies of the simulator options and the expected raw list. Its destructor returns at once when nothing has failed, so a passing row prints nothing extra. Otherwise it builds one text and sends it through qWarning(), which Qt Test shows beside the failure.

Declaration order matters, because local objects are destroyed in reverse order. The report has to be constructed after the simulator, the window and the ModalAnswerer, so that all three still exist when its destructor runs. In both tests I place it directly after the answerer and before the click on Button2. A failure to start the simulator returns earlier, and that check already prints errorText(). The comment on the class states the ordering rule for whoever uses it next.

For the list difference I add firstDifference(). Take a window that holds the lines A, B, D where A, B, C, D are expected. Today the check stops at sizes 3 and 4. The new report says that at index 2 the window has D and C was expected, which points at the lost record. If one list is merely a prefix of the other, the shorter side reads "(end of list)", and equal lists give "none". That last answer is useful too, because it sends the reader to the event filtering, the labels or the requests instead.

For the requests I add requestSummary(), which counts the read-page entries per address. Suppose page address 20 is asked for twice and every other page once. A check on the number of requests can only say that there is one more than kPages. The summary gives the total, the number of distinct pages, and "1 asked more than once: 0x0014 (2 times)". I write addresses in hexadecimal because the row names do the same, as in "page 0x14 answered twice". QMap keeps the addresses in ascending order, and that needs its own include.

The output has to stay readable, since a full session makes thousands of requests. The report therefore shows only the last kReportedLines log lines and names at most that many repeated pages, while the count of repeated pages stays complete. The end of the log is the right part to show, because a session that gives up does so at its last requests. The simulator's stderr is added when there is any, and it should include the counters printed when the process stops.

The simulator logs a request after answering it, and readPagesAsked() stops the process before reading the log for that reason. The report does the same. On some paths the process has already been stopped by then, so stop() is called a second time; that is probably harmless, but it deserves a look in its implementation. A final request still waiting in the socket when the process ends may be missing from the log, so the summary should be read as what the simulator handled.

givesUpOnUnusableAnswers() needs more care, because after downloading the former list it runs two more sessions in the same window. After the second one, the window no longer holds what the first report expects, so comparing it with rawSoFar would print a difference that means nothing. I give the report a dismiss() method and call it once the first session has been judged, just before the simulator called good is created. A second report then covers the download from good, with the raw list of the whole image as its expectation. An extra block scope would achieve the same, but it would reindent most of the test.

The three bare checks become QVERIFY2 with the same conditions. The "fewer" check states both counts, the "short" check says that no expected event is cut short, and the last one says that the expected events equal those in memory. The "same" branch keeps its QCOMPARE, which already names the first differing element or the sizes. No condition, timeout or order of checks changes.

There is no new test row for this, because the report has an effect only when a row fails. What needs confirming is that every existing row still passes without additional output. A deliberately wrong expected list, tried locally, should then show the options, the window's position, the first differing line and the end of the log in one message.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -156,6 +157,96 @@
     return expectFromRaw(raw);
 }
 
+// How many log lines, and how many repeated pages, a failure report names at most.
+constexpr int kReportedLines = 8;
+
+// Where the window's list departs from the expected one, with the line each has there.
+QString firstDifference(const QStringList &window, const QStringList &expected)
+{
+    int at = 0;
+    while (at < window.size() && at < expected.size() && window.at(at) == expected.at(at))
+        ++at;
+    if (at == window.size() && at == expected.size())
+        return QStringLiteral("none");
+    auto lineOf = [at](const QStringList &list) {
+        return at < list.size() ? list.at(at) : QStringLiteral("(end of list)");
+    };
+    return QStringLiteral("index %1: window has %2, expected %3").arg(at).arg(lineOf(window), lineOf(expected));
+}
+
+// The read requests of a simulator log: how many, for how many pages, and which pages were
+// asked for more than once.
+QString requestSummary(const QList<ControllerSimLogEntry> &log)
+{
+    QMap<int, int> times; // by page address
+    int requests = 0;
+    for (const ControllerSimLogEntry &e : log) {
+        if (!e.isReadPage())
+            continue;
+        ++times[e.pageAddress()];
+        ++requests;
+    }
+    int repeated = 0;
+    QStringList named;
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        if (it.value() < 2)
+            continue;
+        ++repeated;
+        if (named.size() < kReportedLines)
+            named << QStringLiteral("0x%1 (%2 times)").arg(it.key(), 4, 16, QLatin1Char('0')).arg(it.value());
+    }
+    QString summary = QStringLiteral("%1 for %2 of %3 pages").arg(requests).arg(times.size()).arg(kPages);
+    if (repeated > 0)
+        summary += QStringLiteral("; %1 asked more than once: ").arg(repeated) + named.join(QLatin1String(", "));
+    return summary;
+}
+
+// Prints, when the test function ends in a failure, what is needed to understand it: the
+// faults asked for, where the window stood and what the simulator saw. Declare it after the
+// simulator, the window and the answerer: it must be destroyed before them.
+class FailureReport {
+public:
+    FailureReport(ControllerSimProcess &sim, TForm1 &form, const ModalAnswerer &answerer,
+                  const QStringList &arguments, const QStringList &expectedRaw)
+        : m_sim(sim), m_form(form), m_answerer(answerer), m_arguments(arguments), m_expectedRaw(expectedRaw)
+    {
+    }
+    ~FailureReport()
+    {
+        if (m_dismissed || !QTest::currentTestFailed())
+            return;
+        // Stopped first, as in readPagesAsked: a request is logged after it is answered.
+        m_sim.stop();
+        QStringList lines;
+        lines << QStringLiteral("simulator options besides --image: ") + m_arguments.join(QLatin1Char(' '));
+        lines << QStringLiteral("window: ProgressBar1 at %1, %2 raw lines, %3 events")
+                     .arg(m_form.controls().ProgressBar1->value())
+                     .arg(m_form.Memo3().size())
+                     .arg(m_form.Memo1().size());
+        lines << QStringLiteral("first raw difference: ") + firstDifference(m_form.Memo3(), m_expectedRaw);
+        for (const QString &text : m_answerer.texts())
+            lines << QStringLiteral("box: ") + text;
+        lines << QStringLiteral("read requests: ") + requestSummary(m_sim.logEntries());
+        const QStringList log = m_sim.logLines();
+        for (int i = qMax(0, int(log.size()) - kReportedLines); i < log.size(); ++i)
+            lines << QStringLiteral("log: ") + log.at(i);
+        const QString errors = QString::fromLocal8Bit(m_sim.standardError()).trimmed();
+        if (!errors.isEmpty())
+            lines << QStringLiteral("simulator stderr: ") + errors;
+        qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+    // The session it describes has been judged: later failures are not about it.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    ControllerSimProcess &m_sim;
+    TForm1 &m_form;
+    const ModalAnswerer &m_answerer;
+    QStringList m_arguments;
+    QStringList m_expectedRaw;
+    bool m_dismissed = false;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Faults)
@@ -245,14 +336,17 @@
         if (differs == QLatin1String("same")) {
             QCOMPARE(expected.events, plain.events);
         } else if (differs == QLatin1String("fewer")) {
-            QVERIFY(expected.events.size() < plain.events.size());
+            QVERIFY2(expected.events.size() < plain.events.size(),
+                     qPrintable(QStringLiteral("%1 events expected, the memory holds %2")
+                                    .arg(expected.events.size())
+                                    .arg(plain.events.size())));
         } else if (differs == QLatin1String("short")) {
             bool shortLine = false;
             for (const QString &line : expected.events)
                 shortLine = shortLine || line.size() < 32;
-            QVERIFY(shortLine);
+            QVERIFY2(shortLine, "no expected event is cut short");
         } else {
-            QVERIFY(expected.events != plain.events);
+            QVERIFY2(expected.events != plain.events, "the expected events are the same as the memory's own");
         }
 
         ControllerSimProcess sim;
@@ -263,6 +357,7 @@
         f.setResponseWaitForTests(2000);
         UseIpMode(f, kMac);
         ModalAnswerer answerer;
+        const FailureReport report(sim, f, answerer, faults.arguments(), expected.raw);
 
         CLICK_ON(f.controls().Button2);
 
@@ -330,6 +425,7 @@
         ControllerSimProcess sim;
         QVERIFY2(sim.start(QStringList{QStringLiteral("--image"), m_imagePath} + arguments), qPrintable(sim.errorText()));
         ModalAnswerer answerer;
+        FailureReport report(sim, f, answerer, arguments, rawSoFar);
 
         CLICK_ON(f.controls().Button2);
 
@@ -349,10 +445,12 @@
         QCOMPARE(asked.at(asked.size() - 2), QString::number(abortAt));
 
         // The same window downloads in full from a controller that behaves.
+        report.dismiss();
         ControllerSimProcess good;
         QVERIFY2(good.start({QStringLiteral("--image"), m_imagePath}),
                  qPrintable(good.errorText()));
         answerer.clear();
+        const FailureReport goodReport(good, f, answerer, QStringList(), expectFromImage(m_image).raw);
         CLICK_ON(f.controls().Button2);
         QCOMPARE(answerer.texts(), QStringList());
         CHECK_COMPLETED(f, expectFromImage(m_image));
